Extend the serial exchange tests to cover the answer time-out. Today a single check reads it back, after an exchange with device type 1. Nothing shows that an exchange with type 0 leaves the port's own time-out alone, or that configuring the time-out from a device type works without an exchange. Nothing shows that the time-out bounds each byte of an answer rather than the whole line, so a regression there would break slow devices unnoticed. Cover these cases, including a line that stops before its carriage return. Existing checks must stay as strict.

The library promises three things about the answer time-out. An exchange first sets it to the device type's own value, type 0 keeps the current value, and the time-out bounds each byte of an answer. The exchange test for device type 1 pins the first promise by calling EX_GetTimeout after the exchange and expecting 400. The silence test runs an exchange with kAnyDevice, which is type 0, but it checks only the result code and the caller's data.

That leaves a gap in the silence test. Suppose type 0 started to load some default, say 1000 ms. The exchange would still end in ecReceiveError and data would still be "request", so the present lines would pass. With the time-out read back afterwards, the same fault gives 1000 where 100 is expected, and the test fails. The value 100 comes from SetUp, as the comment in the type 1 test already says.

Reading the time-out takes a local variable, a call with its own result check, and then the comparison. I now need that in several tests, so I move it into a fixture helper, answerTimeout, next to exchange and receiveParcel. The helper keeps the ecOk check on EX_GetTimeout, so the type 1 test loses nothing when it uses the helper and still expects 400. Repeating the three lines in each test would also work, but it would bury the sequence of values that matters.

EX_AutoConfigTimeout does the same configuration without an exchange, so it gets its own test. The order of calls matters here. Type 0 comes first and must leave 100, then type 1 must give 400, and then type 0 must leave 400. The last step separates keeping the current value from restoring an earlier one, because an implementation that went back to 100 would pass the first step and fail the third. I take 400 from the existing exchange check, so the new test assumes no further catalogue value. I leave out a type that the catalogue lacks, because I would have to guess a number for it.

The per-byte rule cannot be seen by reading a value back, so it needs a line that arrives slowly. ParcelDevice takes its whole reply as one string and answers a request, so it does not fit. A plain std::thread that sends one character at a time through line is enough. It needs the chrono and thread headers, which I include directly instead of relying on what parcel_device.h brings in.

The numbers have to separate the two readings of the rule without making the test fragile. With a time-out of 600 ms and a pause of 200 ms before each of the four bytes of "!1;\r", the last byte leaves at least 800 ms after the thread starts. If the time-out covered the whole line, receiveParcel would normally give up at about 600 ms with ecReceiveError and an empty text. Under the documented rule each wait is about 200 ms, and the call returns ecOk with the full line. A loaded machine has roughly 400 ms to spare on each byte. If the receive itself starts late, the test only proves less and does not fail wrongly.

The opposite case belongs in the same test. After the slow line has been read, I send "!1;" with no carriage return and receive again. The three bytes arrive, the fourth never does, and the call must end in ecReceiveError. The library documents an empty text after a failure, and receiveParcel seeds its buffer with a character, so the empty result shows that the call really cleared it. This guards against an implementation that accepts slow lines by handing back whatever has arrived.

The thread is joined before any expectation on the result, so a failing receive cannot leave it running while the fixture is torn down. The two receives add about a second and a half to the test run, which I accept because shorter pauses would cut the margin. I do not measure elapsed time, since upper limits on a clock are what usually make such tests unreliable.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "parcel_device.h"
@@ -61,6 +63,14 @@
         return result;
     }
 
+    // The answer time-out that the port object holds now, in ms.
+    uint16_t answerTimeout()
+    {
+        uint16_t timeoutMs = 0;
+        EXPECT_EQ(EX_GetTimeout(handle, &timeoutMs), ecOk);
+        return timeoutMs;
+    }
+
     std::string receiveParcel(int32_t& result)
     {
         // The first byte is seeded with 'x' so that an empty result proves the call itself cleared
@@ -87,9 +97,7 @@
     EXPECT_EQ(device.requests(), (std::vector<std::string>{"\xFF:1;1;3;60875\r"}));
     // After the exchange the port keeps the time-out of the device type it used, not the 100 ms
     // set in SetUp.
-    uint16_t timeout = 0;
-    EXPECT_EQ(EX_GetTimeout(handle, &timeout), ecOk);
-    EXPECT_EQ(timeout, 400);  // the device type's answer time-out
+    EXPECT_EQ(answerTimeout(), 400);  // the device type's answer time-out
 }
 
 TEST_F(OpenPortTest, ExchangeFaultsOfTheAnswer)
@@ -129,6 +137,43 @@
     std::string data = "request";
     EXPECT_EQ(exchange(kAnyDevice, 1, 2, data), ecReceiveError);
     EXPECT_EQ(data, "request");
+    // Type 0 brings no time-out of its own, so the port still has the one set in SetUp.
+    EXPECT_EQ(answerTimeout(), 100);
+}
+
+TEST_F(OpenPortTest, AutoConfigTakesTheDeviceTypesTimeoutAndTypeZeroKeepsTheCurrentOne)
+{
+    EXPECT_EQ(EX_AutoConfigTimeout(handle, kAnyDevice), ecOk);
+    EXPECT_EQ(answerTimeout(), 100);
+    EXPECT_EQ(EX_AutoConfigTimeout(handle, 1), ecOk);
+    EXPECT_EQ(answerTimeout(), 400);
+    // Type 0 keeps what is current now; it does not go back to an earlier value.
+    EXPECT_EQ(EX_AutoConfigTimeout(handle, kAnyDevice), ecOk);
+    EXPECT_EQ(answerTimeout(), 400);
+}
+
+TEST_F(OpenPortTest, TimeoutBoundsEachByteAndNotTheWholeLine)
+{
+    ASSERT_EQ(EX_SetTimeout(handle, 600), ecOk);
+    // Four bytes with 200 ms before each: every wait is within the time-out, the line as a whole
+    // takes longer than it.
+    const std::string sent = "!1;\r";
+    std::thread slowDevice([&] {
+        for (char byte : sent) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            line.send(std::string(1, byte));
+        }
+    });
+    int32_t result = 1;
+    const std::string got = receiveParcel(result);
+    slowDevice.join();
+    EXPECT_EQ(result, ecOk);
+    EXPECT_EQ(got, sent);
+
+    // A line that stops before its '\r' fails, and the part that came is not handed out.
+    line.send("!1;");
+    EXPECT_EQ(receiveParcel(result), "");
+    EXPECT_EQ(result, ecReceiveError);
 }
 
 TEST_F(OpenPortTest, DeviceDataIsANumberWithADecimalPoint)
